The SdlKeyMap tests check runs of consecutive keys in two different ways. Letters, digits and F1 to F12 go through three loops that repeat the same check, and a failure there does not name the key. The Num Lock keypad digits and the Ctrl letters are sampled by hand-picked rows instead, so Num Lock with keypad 7 or Ctrl+M is not checked. Please state these runs once, without the repetition, and have them cover keypad 1 to 9 and Ctrl+A to Ctrl+Z completely. Everything checked today must stay checked.

MapsLettersDigitsAndFunctionKeys holds three loops of the same shape. Each one walks from a first SDL key to a last one, calls virtualKey() with no modifiers, and expects a base code plus the distance from the first key. Only the two bounds and the base differ: 'A' for the letters, '0' for the digits and kF1 for the function keys. That is three copies of one rule, and a fourth run would need a fourth copy.

The copies also report poorly. None of them streams anything into the EXPECT_EQ, so a failure shows the two codes that differ but does not name the SDL key that was pressed. With 26 letters going through a single line, the reader has to work back from the expected number to the key.

The keypad digits with Num Lock follow the same rule, but they are written as rows. SDLK_KP_0, SDLK_KP_5 and SDLK_KP_9 each have a row with KMOD_NUM, and 5 and 9 are samples from a run in which both sides rise by one. The Ctrl letters are in the same position. The rows for 'A', 'C', 'V', 'X', 'Y' and 'Z' with kControl each spell out the letter's code minus 64, which the comment above the test already states as a rule. The letters between them are simply left out.

I therefore want a run of keys to be data, in the way KeyCase already makes a single key data. A small KeyRange struct with first, last, modifiers and expectedFirst is enough, and one nested loop replaces the three loops. The modifiers member is what lets the keypad digits join, because they need KMOD_NUM while the other three ranges pass 0. A helper function called once per range would also remove the repetition, but these tests already keep their inputs in tables, so a table of ranges fits better. It also leaves the assertion inside the test body.

The keypad needs some care about order. SDL numbers the keypad digits 1 to 9 consecutively and puts 0 after 9, so a range starting at SDLK_KP_0 would be wrong: its first key code would be greater than its last, and the loop would check nothing. The range has to run from SDLK_KP_1 to SDLK_KP_9 with an expected start of kNumpad0 + 1, and SDLK_KP_0 keeps its own row. The rows for 5 and 9 can then go, since the range covers both with the same modifier and the same expected codes. The comment above the keypad rows should explain this, otherwise the lone SDLK_KP_0 row looks like an oversight.

SDLK_c shows that the letters keep their meaning. Today the letter loop expects 'A' + 2, which is 67 or 'C'. Under the range, expectedFirst is 'A' and the distance from SDLK_a is 2, so the expected value is again 67. SDLK_KP_7 with KMOD_NUM shows what is gained. Today no row pairs it with KMOD_NUM, while the range expects kNumpad0 + 1 + 6, which is 0x67. The declaration of virtualKey() promises digits for keypad keys when Num Lock is on, so this expectation rests on its stated contract.

The function keys keep their limit. F13 does not directly follow F12 in SDL, so that range must end at SDLK_F12, and the comment saying so moves to the range entry. The comment about lower-case SDL codes and upper-case expected codes likewise belongs beside the letter entry.

The Ctrl letters do not fit KeyRange, because they go to controlCharacter(), whose key is a virtual-key code and whose modifiers are KeyModifier flags. Stretching one struct over both functions would mix two kinds of key. A short test of its own, running from kLetterA to kLetterZ and expecting key - 64, says the rule directly. 'M' has the code 77, so with kControl it must give 13; today the table has no row for it. The contract of controlCharacter() gives Ctrl+A to Ctrl+Z as 1 to 26, so the whole run is safe to expect.

Not every letter row can move into that loop. The 'F' row combines kControl with kShift and pins the fact that Shift leaves the result at 6, which a loop with only kControl does not check. I keep it as it is rather than widening Shift to the whole alphabet, because the documented contract does not mention Shift. The comment above the remaining table should then speak of the bracket and backslash keys, Shift and Alt, while the alphabet rule moves to the new test.

What has to hold afterwards is that each input checked now is still checked with the same expected value. The rows I drop all fall inside a range or the alphabet loop with the same modifiers. Failures in the ranges should print SDL_GetKeyName(), and those in the Ctrl loop should print the key code in the "key " form that the table beside it uses. SdlKeyMap itself needs no change.

@@ -22,6 +22,15 @@
     SDL_Keycode key;
     std::uint16_t modifiers;
     std::uint32_t expected;
+};
+
+// A run of keys for virtualKey(). From first to last the SDL key codes and the expected codes both
+// rise by one, so expectedFirst, the code for first, settles the codes of the whole run.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    std::uint16_t modifiers;
+    std::uint32_t expectedFirst;
 };
 
 // Every key that has a row of its own in the table.
@@ -73,10 +82,9 @@
     {SDLK_RIGHTBRACKET, 0, VirtualKey::kOemCloseBracket},
     {SDLK_QUOTE, 0, VirtualKey::kOemQuote},
     {SDLK_LESS, 0, VirtualKey::kOem102},
-    // Keypad: digits with Num Lock, cursor keys without.
+    // Keypad: digits with Num Lock, cursor keys without. The digits 1 to 9 with Num Lock are a range
+    // in MapsLettersDigitsAndFunctionKeys; SDL puts 0 after 9, so 0 has its row here.
     {SDLK_KP_0, KMOD_NUM, VirtualKey::kNumpad0},
-    {SDLK_KP_5, KMOD_NUM, VirtualKey::kNumpad0 + 5},
-    {SDLK_KP_9, KMOD_NUM, VirtualKey::kNumpad0 + 9},
     {SDLK_KP_PERIOD, KMOD_NUM, VirtualKey::kDecimal},
     {SDLK_KP_0, 0, VirtualKey::kInsert},
     {SDLK_KP_1, 0, VirtualKey::kEnd},
@@ -104,18 +112,22 @@
 
 TEST(SdlKeyMap, MapsLettersDigitsAndFunctionKeys)
 {
-    // SDL's letter key codes are the lower-case ASCII values, while the expected codes are the
-    // upper-case ones: SDLK_c is 2 after SDLK_a, so it gives 'A' + 2 = 'C'.
-    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
-        EXPECT_EQ(SdlKeyMap::virtualKey(key, 0), static_cast<std::uint32_t>('A' + (key - SDLK_a)));
-    }
-    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key) {
-        EXPECT_EQ(SdlKeyMap::virtualKey(key, 0), static_cast<std::uint32_t>('0' + (key - SDLK_0)));
-    }
-    // F1 to F12 have consecutive key codes in SDL. F13 does not follow F12 directly, so the loop
-    // cannot simply be extended past it.
-    for (SDL_Keycode key = SDLK_F1; key <= SDLK_F12; ++key) {
-        EXPECT_EQ(SdlKeyMap::virtualKey(key, 0), VirtualKey::kF1 + static_cast<std::uint32_t>(key - SDLK_F1));
+    const KeyRange ranges[] = {
+        // SDL's letter key codes are the lower-case ASCII values, while the expected codes are the
+        // upper-case ones: SDLK_c is 2 after SDLK_a, so it gives 'A' + 2 = 'C'.
+        {SDLK_a, SDLK_z, 0, 'A'},
+        {SDLK_0, SDLK_9, 0, '0'},
+        {SDLK_KP_1, SDLK_KP_9, KMOD_NUM, VirtualKey::kNumpad0 + 1},
+        // F1 to F12 have consecutive key codes in SDL. F13 does not follow F12 directly, so the
+        // range cannot simply be extended past it.
+        {SDLK_F1, SDLK_F12, 0, VirtualKey::kF1},
+    };
+    for (const KeyRange& range : ranges) {
+        for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+            EXPECT_EQ(SdlKeyMap::virtualKey(key, range.modifiers),
+                      range.expectedFirst + static_cast<std::uint32_t>(key - range.first))
+                << SDL_GetKeyName(key);
+        }
     }
 }
 
@@ -145,8 +157,16 @@
 };
 
 // With Ctrl a letter gives its place in the alphabet, its code minus 64: 'A' (65) gives 1 and 'Z'
-// (90) gives 26. The bracket and backslash keys carry on with 27 to 29. Adding Shift leaves 'F' at
-// 6, while adding Alt to Ctrl+C suppresses the character.
+// (90) gives 26.
+TEST(SdlKeyMap, TypesTheAlphabetPlaceOfControlLetters)
+{
+    for (std::uint32_t key = VirtualKey::kLetterA; key <= VirtualKey::kLetterZ; ++key) {
+        EXPECT_EQ(SdlKeyMap::controlCharacter(key, KeyModifier::kControl), key - 64) << "key " << key;
+    }
+}
+
+// The bracket and backslash keys carry on after the letters with 27 to 29. Adding Shift leaves
+// Ctrl+F at 6, while adding Alt to Ctrl+C suppresses the character.
 TEST(SdlKeyMap, TypesTheControlCharactersOfWindows)
 {
     const CharacterCase cases[] = {
@@ -157,13 +177,7 @@
         {VirtualKey::kReturn, 0, 13},
         {VirtualKey::kReturn, KeyModifier::kControl, 10},
         {VirtualKey::kEscape, 0, 27},
-        {'A', KeyModifier::kControl, 1},
-        {'C', KeyModifier::kControl, 3},
         {'F', KeyModifier::kControl | KeyModifier::kShift, 6},
-        {'V', KeyModifier::kControl, 22},
-        {'X', KeyModifier::kControl, 24},
-        {'Y', KeyModifier::kControl, 25},
-        {'Z', KeyModifier::kControl, 26},
         {VirtualKey::kOemOpenBracket, KeyModifier::kControl, 27},
         {VirtualKey::kOemBackslash, KeyModifier::kControl, 28},
         {VirtualKey::kOemCloseBracket, KeyModifier::kControl, 29},
